When CommonGlobals does not exist yet, asking CoreLinks for the local database parser creates one. The lookup is meant to be a plain question, and its comment promises a null answer until there is an instance. Instead, a new global object appears in the scene, wakes, installs the platform hooks, loads the cipher and binds its signals, and the answer is still null. The lookup should answer null and leave the scene untouched when no CommonGlobals is there. An instance already in a scene must still be found and registered, and a request that needs an owner must still get one.

The table stored in CoreLinks::calls lets the records and the data server's requests reach the core without knowing it. Two of its entries go through CommonGlobals::Instance(): owner and localParser. They ask for different things. The owner entry needs a component that can run a request's routine, so creating one when there is none is right. The localParser entry only wants to know which GenerateLocalFiles the scene data has set, and a question like that should not change the scene.

At present it does. Singleton::Instance() returns the registered instance if there is one, otherwise searches the loaded scenes, and if that finds nothing it creates a GameObject and adds the component to it. It is therefore not a lookup that can come back empty in the ordinary case. The comment inside the localParser lambda says that the answer is null until there is an instance, and the code tests globals against nullptr. Both were evidently written with a pure lookup in mind.

Take a run in which no CommonGlobals exists and something calls CoreLinks::LocalParser(). Today Instance() makes the object, and the engine calls Awake when the component is added. Awake registers the instance, calls InstallPlatformHooks and LoadCipher, and binds the gravity signals and the statistics signals. The lambda then reads loadLocalDB on that fresh component, which no scene data has filled, and returns null. The caller gets null, as the comment says, but the scene now holds a global object with live signal bindings, and HasInstance() has gone from false to true.

With the new code the same call finds HasInstance() false and the scene search empty, so PresentGlobals returns null and SceneParser returns null. The answer is identical, no object is created, and HasInstance() stays false. The second example is a registered CommonGlobals whose loadLocalDB is set. Before and after, the call returns that parser, because HasInstance() is true and Instance() simply hands the registered object back.

The obvious shorter fix is to call ExistingInstance() in the lambda, since it never finds or makes anything. I reject it because it gives up too much. An instance can sit in a loaded scene without being registered, for example after the singleton's ResetStatics has cleared the handle. Today Instance() finds that object and its parser is returned. With ExistingInstance() the answer would become null although the parser is there, and that would be a regression for a caller that is served correctly now.

So PresentGlobals checks for a registered instance first and then runs the same search that Instance() runs, engine::FindFirstObjectByType<CommonGlobals>(). Only when both come up empty does it return null. Otherwise it goes on to Instance() instead of returning the found pointer directly. That keeps the registration that Instance() performs on a found object, so a later copy that wakes does not take the place which the first one holds today. The cost is one repeated search for an instance that is present but unregistered, and after that call the handle is set.

I leave Singleton itself alone. Changing Instance() so that it no longer creates would affect every singleton in the program, and the owner entry relies on creation. The difference lies in what each link asks for, so it belongs with the table. RequestOwner keeps calling Instance(), and its comment now says why creating the object is acceptable there. Without that remark, the next reader could easily make the two entries alike again.

The table has also become hard to read. The localParser, localComponents, localComponentsOf and localStructuresOf entries are lambdas with bodies of their own inside a designated initialiser, which itself sits inside another lambda, while logAnalyticsEvent, commonStringAt, checkAssetPack and decrypt are plain function addresses. Once the lookup needs a helper, I prefer to give the owner and the local entries named functions in the unnamed namespace and let the table list addresses throughout. The functions have the same signatures as the function pointers in CoreLinks::Calls, so nothing changes for code that calls through it.

The three database reads keep calling GenerateLocalFiles::FromScene(), which throws when no parser is set, and I do not route them through SceneParser. That would mean inventing an error of my own in place of the one FromScene raises. FromScene probably gets its parser through CoreLinks::LocalParser(), because the server code is not supposed to know the core. If so, these reads also stop creating the global object before they throw, but that still has to be checked. In either case their results and the exception stay as they are.

Initialisation order needs a thought, because kCoreLinked is filled while the program loads. Taking the addresses of the new functions runs none of them, so no scene lookup happens at that point, just as the lambdas were only converted to pointers before. The functions have to be defined above the constant, which is why they go at the top of the unnamed namespace. Their return and parameter types now appear by name, so I include the headers for ObjectInfo, GalacticObject and TextAsset directly, as well as Find.h for the search.

Some comments need attention as well. The statement that the answer is null until there is an instance becomes true and moves to SceneParser. The file's opening comment should mention that the owner is made on demand while the parser lookup is not. In Awake I add a short remark that an object made by Instance() goes through the whole start-up, since that is the reason why a mere lookup must not make one.

A test should pin down the side effect and not just the return value, because the null answer is already correct today. With no CommonGlobals in the scene, LocalParser() should return null and CommonGlobals::HasInstance() should still be false afterwards. A second case should clear the registration while an instance with a parser stays in the scene, then expect that parser back and HasInstance() true. A third should call Owner() with nothing present and expect a component, so that creation for requests stays intact.

@@ -1,14 +1,22 @@
 /*
  * Connects the core to the code that reaches it through CoreLinks, and holds the cipher state and
  * the object-record request. While the program loads, a table of calls is stored in
- * CoreLinks::calls, before any component has to exist. Awake then installs the platform hooks,
+ * CoreLinks::calls, before any component has to exist. Asking it for a request's owner makes the
+ * global object when there is none; asking it for the local parser does not. Awake then installs
+ * the platform hooks,
  * loads the cipher and binds the signals. Decrypt works with the static key and vector, which come
  * from the build settings unless SetCipher supplied them first.
  */
 #include "core/CommonGlobals.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "model/GalacticObject.h"
+#include "model/ObjectInfo.h"
+#include "platform/engine/Find.h"
+#include "platform/engine/TextAsset.h"
 #include "platform/web/UrlEscape.h"
 #include "server/BuildSettings.h"
 #include "server/DecryptError.h"
@@ -20,33 +28,55 @@
 
 namespace {
 
+// The component that runs the requests' routines. A request cannot run without one, so the
+// global object is made here when there is none.
+engine::Component* RequestOwner() {
+    return CommonGlobals::Instance();
+}
+
+// The global object, or null when no loaded scene holds one; unlike Instance(), never makes one.
+CommonGlobals* PresentGlobals() {
+    if (!CommonGlobals::HasInstance() &&
+        engine::FindFirstObjectByType<CommonGlobals>() == nullptr) {
+        return nullptr;
+    }
+    // Registers an object that was found but not registered yet.
+    return CommonGlobals::Instance();
+}
+
+// The parser that the scene data names. Looked up at each call, since no instance exists yet
+// when the table is filled; the answer is null until there is one.
+const GenerateLocalFiles* SceneParser() {
+    CommonGlobals* globals = PresentGlobals();
+    return globals != nullptr ? globals->loadLocalDB.get() : nullptr;
+}
+
+// The reads of the local databases; FromScene throws when the scene data names no parser.
+std::vector<ObjectInfo> LocalComponents(const engine::TextAsset& asset) {
+    return GenerateLocalFiles::FromScene().ParseComponents(asset);
+}
+
+std::vector<ObjectInfo> LocalComponentsOf(const std::string& assetName) {
+    return GenerateLocalFiles::FromScene().GenerateComponents(assetName);
+}
+
+std::vector<GalacticObject> LocalStructuresOf(const std::string& assetName) {
+    return GenerateLocalFiles::FromScene().GenerateS1(assetName);
+}
+
 // What the edition globals and the data server's requests ask of the core, filled when the core
 // is loaded.
 [[maybe_unused]] const bool kCoreLinked = [] {
     CoreLinks::calls = CoreLinks::Calls{
-        .owner = []() -> engine::Component* { return CommonGlobals::Instance(); },
+        .owner = &RequestOwner,
         .logAnalyticsEvent = &CommonGlobals::LogAnalyticsEvent,
         .commonStringAt = &CommonGlobals::CommonStringAt,
         .checkAssetPack = &CommonGlobals::CheckAssetPack,
         .decrypt = &CommonGlobals::Decrypt,
-        .localParser = []() -> const GenerateLocalFiles* {
-            // Looked up at each call, since no instance exists yet when the table is filled; the
-            // answer is null until there is one.
-            CommonGlobals* globals = CommonGlobals::Instance();
-            return globals != nullptr ? globals->loadLocalDB.get() : nullptr;
-        },
-        .localComponents =
-            [](const engine::TextAsset& asset) {
-                return GenerateLocalFiles::FromScene().ParseComponents(asset);
-            },
-        .localComponentsOf =
-            [](const std::string& assetName) {
-                return GenerateLocalFiles::FromScene().GenerateComponents(assetName);
-            },
-        .localStructuresOf =
-            [](const std::string& assetName) {
-                return GenerateLocalFiles::FromScene().GenerateS1(assetName);
-            },
+        .localParser = &SceneParser,
+        .localComponents = &LocalComponents,
+        .localComponentsOf = &LocalComponentsOf,
+        .localStructuresOf = &LocalStructuresOf,
     };
     // The value only gives the constant something to hold; the assignment above is the purpose.
     return true;
@@ -55,6 +85,8 @@
 }  // namespace
 
 void CommonGlobals::Awake() {
+    // An object made by Instance() runs all of this too, which is why a mere lookup goes through
+    // PresentGlobals instead.
     Singleton::Awake();
     InstallPlatformHooks();
     LoadCipher();
